Pasting a single copied value into a map grid changes one cell, even when a larger block of cells is selected. Setting a whole region to one value therefore means pasting again for each cell. When the clipboard holds one non-blank value and the paste goes to a selected cell, the value should go into every selected data cell, leaving header cells out. Stored values should still arrive exactly, and a line break after the value should not matter. Such a fill should not select a pasted cell, even if the caller asks for that. Other pastes should work as before.

CMapGridCtrl::PasteData does two things today. It decides whether the clipboard's record of stored values belongs to the pasted text, and then it hands the text to CGridCtrl::PasteData with the same row, col and selectPasted. Nothing in it looks at the selection. The text is laid out from the cell at row and col, so a text with one field reaches one cell, however many cells the user has selected.

That is awkward on a map page, where giving a region one value is an ordinary wish. The selection already says which cells are meant, and the clipboard already says which value. The missing part is a rule that connects them: one value and several selected cells means a fill. Blocks of several fields have a layout of their own, so I leave them on the present path.

The rule needs a precise idea of one value. LoneField removes one final '\n', refuses the text if a tab or another '\n' remains, and returns the rest trimmed. The final line break matters because spreadsheets commonly end even a single copied cell with one. Trimmed already treats '\r' as a blank, so a "\r\n" ending needs no further handling. An empty result means there is nothing to fill with, which covers both a blank text and a text with several fields.

The second half is which cells to fill. FillTargets first requires the cell at row and col to be valid and selected, because a caller that pastes somewhere outside the selection clearly does not mean the selection. It then walks the bounds from GetSelectedRange and keeps only cells for which IsCellSelected holds. A selection with holes therefore does not spill into the cells between its parts. Cells for which IsCellFixed holds are headers, and they are skipped. If fewer than two cells remain, PasteData does what it does now.

For the writing itself I could call PasteCell directly for each target. I prefer one CGridCtrl::PasteData call per cell, because whatever the base class does around a pasted cell, such as refusing read-only cells or redrawing, then probably applies to each cell as it does to a single paste. I pass the trimmed field rather than the original text, so a trailing line break cannot be taken for a second, empty line below each target.

The stored values need care, because they are what makes a paste exact. The check against ui::Clipboard::GetText and the LaidOutAs check keep using the full original text, and they run before the fill starts. m_pasted is reset only after the whole loop, so it is available to each call. Each call pastes a text with one field, so PasteCell should be given line 0 and field 0 each time, and that is where the copied value sits in the record.

Suppose the cells in rows 1 to 3 of column 1 are selected in a grid whose scale is "percent". The clipboard holds the text "50" with a stored value of 128 beside it, and the paste goes to row 1, column 1. With the present lines there is one base call, for row 1, and rows 2 and 3 keep their values. With the new lines LoneField gives "50", FillTargets gives three cells, and there are three base calls. Each of them finds 128 in m_pasted, so no cell has to read "50" again and round it.

Now suppose the text is "40\r\n" from another program, with the same selection. There is no record, so m_pasted stays empty, and LoneField gives "40". Each of the three cells receives that text through the ordinary text path. With "40\t50" LoneField finds the tab and returns nothing, so the single base call with the original text and selectPasted is made exactly as it is now.

The fill passes false for selectPasted, since selecting after each call would narrow the selection to one cell. A caller that passes true therefore sees a difference in this case: the base is not asked to select anything. I expect the base to leave the selection alone when told not to select, but that should be checked. The targets are collected before the first write in any case, so a page that reacts to a changed cell by touching the selection cannot alter which cells are filled.

A test should pin down the three-row fill with the exact stored value in each record, and the same fill from plain text with a trailing "\r\n". It should also cover a selection with a gap, where the unselected cell keeps its value, and a selection that includes a header cell. Two cases should confirm the old path: a text with two fields over a larger selection, and one value pasted into a cell outside the selection. An assertion that the selection is the same after a fill would settle the remaining assumption about the base class.

@@ -1,18 +1,48 @@
-// Copying the stored values beside the text, and pasting them back.
+// Copying the stored values beside the text, and pasting them back: a block from the cell
+// pasted at, a lone value into every selected data cell.
 #include "pages/CMapGridCtrl.h"
 
 #include "platform/ui/Clipboard.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kValuesFormat = "map-values";
 constexpr std::string_view kPastedBlanks = " \t\r";
+constexpr std::string_view kFieldBreaks = "\t\n";
 
 std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(kPastedBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// The only field of the text, trimmed; empty when the text has several fields or a blank one.
+// Spreadsheets end even a single cell with a line break: that one starts no further field.
+std::string_view LoneField(std::string_view text)
+{
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.find_first_of(kFieldBreaks) != std::string_view::npos) return {};
+    return Trimmed(text);
+}
+
+// The data cells a lone value pasted at (row, col) fills: the selected ones, when (row, col)
+// is selected itself. A paste outside the selection does not mean the selection.
+std::vector<CCellID> FillTargets(const CMapGridCtrl& grid, int row, int col)
+{
+    std::vector<CCellID> targets;
+    if (!grid.IsValid(row, col) || !grid.IsCellSelected(row, col)) return targets;
+    const CCellRange range = grid.GetSelectedRange();
+    for (int r = range.minRow; r <= range.maxRow; ++r) {
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            if (grid.IsCellSelected(r, c) && !grid.IsCellFixed(r, c)) targets.emplace_back(r, c);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     return CopiedValues(m_strValueScale, std::move(lines));
 }
 
+// A lone value pasted at a cell of a larger selection fills the selection; any other text is
+// laid out from (row, col).
 void CMapGridCtrl::PasteData(int row, int col, const std::string& text, bool selectPasted)
 {
     // The values count only beside the very text they were copied with, from a grid of this scale.
@@ -63,7 +95,17 @@
             if (m_pasted && (m_pasted->Scale() != m_strValueScale || !m_pasted->LaidOutAs(text))) m_pasted.reset();
         }
     }
-    CGridCtrl::PasteData(row, col, text, selectPasted);
+    // The targets are settled before the first write: the page answers each changed cell.
+    const std::string lone(LoneField(text));
+    std::vector<CCellID> targets;
+    if (!lone.empty()) targets = FillTargets(*this, row, col);
+    if (targets.size() > 1) {
+        // Each cell is a paste of its own, so each finds the copied value at line 0, field 0.
+        // None selects what it pasted: that would narrow the selection to one cell.
+        for (const CCellID& cell : targets) CGridCtrl::PasteData(cell.row, cell.col, lone, false);
+    } else {
+        CGridCtrl::PasteData(row, col, text, selectPasted);
+    }
     m_pasted.reset();
 }
 
